The maintenance-job tests say little about transfers that have to wait. The queued import case gives all five waiting imports the same password, and it depends on simulated latency to keep the 40 places taken. It would therefore pass if waiting jobs mixed up their passwords, or if nothing waited at all. The order in which waiting protected exports start is unchecked, and so is a plain export requested behind one. Please make these cases prove what they claim, independent of machine speed, and have tests that run several rounds clear the recorded reports consistently under its mutex.

I start with queuedProtectedImportsKeepTheirPassword, because its own comment promises more than it checks. It says that each waiting import must still be imported with its own file password, yet the imports at indexes 40 to 44 are all sent with the same keyFile and the same password "k1". If the engine kept one shared password for the waiting jobs, for instance the last one handed in, the five would still succeed and the test would pass.

The second weakness in that test is how it makes jobs wait. The comment on the fleet says that a latency of 40 ms keeps the first imports in their places while the others are requested. That is a race between the test thread and the imports. On a slow or busy machine an early import can finish before index 40 is requested, and the protected imports then start at once. Nothing in the test notices, because it only waits for 45 results, compares their statuses and checks that maxRunning is at most 40.

protectedExportsRunOneAtATime has a gap of the same sort. It checks that maxRunning is 1 and that the three exports succeed, which shows that they do not overlap. It does not show in which sequence they start. I know that the engine lets waiting jobs go first in, first out, and that exports which wait also hold back plain exports requested later. The first of these is easy to pin down here. The second needs a case that mixes the two kinds, since the two rounds in this test each use only one kind.

For the timing problem I use CResultGate from the engine fixture. While it is shut, a task that has reported its result keeps its place in the engine. With the gate shut before the 45 requests go out, the recorder reaches 40 results and stays there until the test opens the gate. A longer latency would be the obvious alternative, but it only makes the race rarer and slows the test.

Reaching 40 results does not prove that the engine has already handled the last five requests, because the signals are queued to its thread. engineCaughtUp therefore makes a blocking queued call of an empty function on the engine. Events of one thread are handled in order, so when that call returns, the slots for the earlier requests have run. Only then do I check that exactly 40 devices have started. A fixed sleep would be a guess at the same thing.

To see when a device started I read the recorder's resultsAtStart, which holds for each address how many results had been reported when the device started. resultsBeforeStart returns a copy taken under the mutex. The size of the hash is the number of devices started, and the values give the sequence. For the five waiting imports the value must be at least 40. I do not compare their order among themselves: opening the gate frees 40 places at once, so the five may start on different threads in any sequence.

For the passwords, each waiting import gets a file of its own, written under a key of its own: key-40 for index 40, and so on up to key-44. Index 44 is deliberately sent with key-43, so it must end with OPERATE_IMPORT_WRONG_PASSWORD while its neighbours succeed. Suppose the engine used the last password for all of them. At present index 40 sends "k1", gets "k1" and passes. In the new case index 40 needs key-40 but would get key-43, the device would refuse it, and the comparison with OPERATE_IMPORT_SUCCEED would fail.

I also ask the simulated devices at indexes 40 to 44 for their import counts. Each of the first four must have taken one import, and the refused one none. This keeps the check from resting on the engine's report alone. I leave the 40 plain imports out of it, because every count needs a session of its own against a fleet with 40 ms latency, and the purpose here is the waiting jobs.

The export order needs no gate. Protected exports run one at a time, so the first must start after 0 results, the second after 1 and the third after 2. If the engine started 127.0.1.12 before 127.0.1.11, maxRunning would still be 1 and the present checks would pass. With the new comparison, 127.0.1.11 would show 2 where 1 is expected, and the test would fail.

The mixed case is a new test, plainExportWaitsBehindWaitingProtectedOne. It requests two protected exports and then a plain one with the gate shut. The first export reports and keeps its place, the second has to wait, and the plain one must wait behind it although there are plenty of free places. While the gate is shut only one device may have started. After it opens, both of the others must have started after at least one result. I do not fix the order of those two, because the plain export may start alongside the second protected one.

That test also compares the three file names: M0 and M1 with the .enc extension and M2 with .tgz. This shows that the plain export did not pick up the protection of the job it waited behind, and that the waiting protected export did not lose its own. The models M0 to M2 already go into the beans of the existing export test, so the names are predictable.

Both export tests need the same three cameras, so the fleet text and the loop that builds and logs in the beans move to kThreeCameras and threeCameras beside the other free helpers. The latency stays at 40 ms in this fleet, because the second round of protectedExportsRunOneAtATime still needs plain exports to last long enough to overlap. It also stays in the import fleet, where it keeps maxRunning a useful figure. Only the comment there has to change, since the gate now keeps the places taken.

Clearing the recorder between rounds is written out in several ways. protectedImport and plainImportOfAnotherModelIsRefusedWithItsReason clear results and resultCount without the mutex, while the export and file-password tests take it. The round has ended at those points, so I do not expect an actual race, but the recorder is meant to be used under its mutex. With start counts now being read as well, a partial reset would also be a trap for later rounds. forgetReports clears the reports, the start data and the peak in one place under the lock, and the lock ends when it returns, so runOne can take it again.

If a check fails while the gate is shut, the test returns early and the gate's destructor opens it, so cleanup can still stop the engine. None of the existing expectations becomes weaker: the limit of 40 on maxRunning, the peak of 1 for protected exports and the overlap of plain ones all remain. The one status that differs, at index 44, belongs to a request that now deliberately carries the wrong password.

@@ -90,6 +90,23 @@
     return ok;
 }
 
+// Three cameras whose calls take 40 ms each, for the cases that compare when exports start.
+const char kThreeCameras[] = R"({"defaults": {"user": "admin", "password": "123456"},
+  "devices": [{"ip": "127.0.1.10", "type": 2, "faults": {"latencyMs": 40}},
+              {"ip": "127.0.1.11", "type": 2, "faults": {"latencyMs": 40}},
+              {"ip": "127.0.1.12", "type": 2, "faults": {"latencyMs": 40}}]})";
+
+// The cameras above with the models M0 to M2, each logged in with a session of its own.
+QList<CUIDeviceBean> threeCameras()
+{
+    QList<CUIDeviceBean> beans;
+    for (int i = 0; i < 3; ++i) {
+        beans.append(beanFor(QStringLiteral("127.0.1.1%1").arg(i), 2, QStringLiteral("M%1").arg(i)));
+        beans.last().m_lpUserID = devLogin(beans.last());
+    }
+    return beans;
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around each data row, not just around each function. A row
@@ -116,6 +133,7 @@
     void plainImportOfAnotherModelIsRefusedWithItsReason();
     void queuedProtectedImportsKeepTheirPassword();
     void protectedExportsRunOneAtATime();
+    void plainExportWaitsBehindWaitingProtectedOne();
     void unknownMaintenanceKindStillReports();
     void filePasswordKeepsEveryCharacter();
 
@@ -123,6 +141,12 @@
     void startEngine();
     // Logs the device in, sends it through the engine by the call given and waits for its result.
     CUIDeviceBean runOne(CUIDeviceBean bean, const std::function<void(CUIDeviceBean &)> &send, bool login = true);
+    // Empties the recorder between two rounds of one test.
+    void forgetReports();
+    // For each device started so far, how many results had been reported when it started.
+    QHash<QString, int> resultsBeforeStart();
+    // Returns once the engine has handled the requests emitted before this call.
+    bool engineCaughtUp();
 
     // Lives for the whole run, whereas the output folder and the rig below are renewed for each
     // test.
@@ -209,6 +233,33 @@
     // Looks up the first result under the address that was sent. A result filed under another
     // address is not taken for it; the lookup then yields a default bean.
     return m_rig.recorder()->results.value(bean.m_strIP).value(0);
+}
+
+// The lock ends with this function, so runOne can take the same mutex right afterwards.
+void TestMaintJobs::forgetReports()
+{
+    CEngineRecorder *recorder = m_rig.recorder();
+    QMutexLocker lock(&recorder->mutex);
+    recorder->startOrder.clear();
+    recorder->updates.clear();
+    recorder->results.clear();
+    recorder->flags.clear();
+    recorder->resultsAtStart.clear();
+    recorder->maxRunning = 0;
+    recorder->resultCount = 0;
+}
+
+QHash<QString, int> TestMaintJobs::resultsBeforeStart()
+{
+    QMutexLocker lock(&m_rig.recorder()->mutex);
+    return m_rig.recorder()->resultsAtStart;
+}
+
+bool TestMaintJobs::engineCaughtUp()
+{
+    // The engine's thread handles its events in order, so this empty call runs after the slots of
+    // the requests that were queued before it.
+    return QMetaObject::invokeMethod(m_rig.engine(), [] {}, Qt::BlockingQueuedConnection);
 }
 
 void TestMaintJobs::diagnosisExport_data()
@@ -438,10 +489,9 @@
         QVERIFY2(log.contains(logLine), qPrintable(log));
 
     // A device without file protection refuses the password, and says so; no plain import follows.
-    m_rig.recorder()->results.clear();
     // The recorder must be emptied before runOne is used again, or its wait would be met at once
     // by the first device's result.
-    m_rig.recorder()->resultCount = 0;
+    forgetReports();
     const CUIDeviceBean plain = runOne(beanFor(QStringLiteral("127.0.1.12")),
                                        [&](CUIDeviceBean &b) { emit m_rig.page()->sigDevMtn(file, password, b); });
     QCOMPARE(plain.m_lOperateStatus, qint64(OPERATE_IMPORT_NO_FILE_PASSWORD));
@@ -464,8 +514,7 @@
     QCOMPARE(other.m_lOperateStatus, qint64(OPERATE_IMPORT_OTHER_MODEL));
     QCOMPARE(importsTaken(QStringLiteral("127.0.1.11")), 0);
     // The device that wrote it takes it back.
-    m_rig.recorder()->results.clear();
-    m_rig.recorder()->resultCount = 0;
+    forgetReports();
     const CUIDeviceBean own = runOne(beanFor(QStringLiteral("127.0.1.10")),
                                      [&](CUIDeviceBean &b) { emit m_rig.page()->sigDevMtn(1, file, b); });
     QCOMPARE(own.m_lOperateStatus, qint64(OPERATE_IMPORT_SUCCEED));
@@ -480,17 +529,21 @@
     for (int i = 0; i < 45; ++i)
         devices.append(
             QJsonObject{{QStringLiteral("ip"), QStringLiteral("127.3.0.%1").arg(i + 1)}, {QStringLiteral("type"), 2}});
-    // The latency of 40 ms makes the calls last long enough for the first imports to hold their
-    // places while the others are requested.
+    // The latency of 40 ms lets the imports overlap, so that the peak checked at the end means
+    // something. The places are kept taken by the gate below, not by this latency.
     const QJsonObject fleet{{QStringLiteral("settings"), QJsonObject{{QStringLiteral("latencyMs"), 40}}},
                             {QStringLiteral("defaults"), QJsonObject{{QStringLiteral("user"), QStringLiteral("admin")},
                                                                      {QStringLiteral("password"), "123456"}}},
                             {QStringLiteral("devices"), devices}};
     QVERIFY(loadSimFleet(QJsonDocument(fleet).toJson()));
     const QString plainFile = m_out->filePath(QStringLiteral("plain_config"));
-    const QString keyFile = m_out->filePath(QStringLiteral("protected_config"));
+    // Each waiting import has a file of its own under a key of its own, so a password taken from
+    // another waiting job does not open it.
+    const auto keyFile = [&](int i) { return m_out->filePath(QStringLiteral("protected_config_%1").arg(i)); };
+    const auto keyOf = [](int i) { return QStringLiteral("key-%1").arg(i); };
     QVERIFY(writeConfigFile(QStringLiteral("127.3.0.1"), plainFile));
-    QVERIFY(writeConfigFile(QStringLiteral("127.3.0.1"), keyFile, "k1"));
+    for (int i = 40; i < 45; ++i)
+        QVERIFY(writeConfigFile(QStringLiteral("127.3.0.1"), keyFile(i), keyOf(i).toUtf8()));
 
     // All beans are added and logged in before the first signal is sent. The signals pass
     // references into this list, and a later append could move its elements.
@@ -500,19 +553,34 @@
         beans.last().m_lpUserID = devLogin(beans.last());
         QVERIFY(beans.last().m_lpUserID);
     }
+    // While the gate is shut, an import that has reported keeps its place, so the first 40 fill
+    // the engine until all others are requested, however slow the machine is.
+    CResultGate gate;
+    gate.hold(m_rig.engine());
     // Indexes 0 to 39 take the 40 places, and 40 to 44 have to wait. A waiting job that lost its
-    // password or was started as a plain import would not end with the success status checked
-    // below.
+    // password or was started as a plain import would not end with the status checked below. The
+    // last one is sent with the password of the one before it and has to be refused.
     for (int i = 0; i < 45; ++i) {
         if (i < 40)
             emit m_rig.page()->sigDevMtn(1, plainFile, beans[i]);
         else
-            emit m_rig.page()->sigDevMtn(keyFile, QStringLiteral("k1"), beans[i]);
-    }
+            emit m_rig.page()->sigDevMtn(keyFile(i), keyOf(i == 44 ? 43 : i), beans[i]);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig.recorder()->count(), 40, 20000);
+    QVERIFY(engineCaughtUp());
+    QCOMPARE(resultsBeforeStart().size(), 40);
+    gate.open();
     QTRY_COMPARE_WITH_TIMEOUT(m_rig.recorder()->count(), 45, 20000);
     for (int i = 0; i < 45; ++i) {
-        QCOMPARE(m_rig.recorder()->status(beans[i].m_strIP), qint64(OPERATE_IMPORT_SUCCEED));
+        QCOMPARE(m_rig.recorder()->status(beans[i].m_strIP),
+                 i == 44 ? qint64(OPERATE_IMPORT_WRONG_PASSWORD) : qint64(OPERATE_IMPORT_SUCCEED));
         ORVEX_Logout(beans[i].m_lpUserID);
+    }
+    // The five did wait, and the devices' own counts agree with the statuses.
+    const QHash<QString, int> before = resultsBeforeStart();
+    for (int i = 40; i < 45; ++i) {
+        QVERIFY(before.value(beans[i].m_strIP, -1) >= 40);
+        QCOMPARE(importsTaken(beans[i].m_strIP), i == 44 ? 0 : 1);
     }
     // The highest number of jobs seen running together must not pass 40, even while the waiting
     // ones move up.
@@ -523,37 +591,27 @@
 // must. The second round shows that the first was limited by the engine and not by slow requests.
 void TestMaintJobs::protectedExportsRunOneAtATime()
 {
-    const char fleet[] = R"({"defaults": {"user": "admin", "password": "123456"},
-      "devices": [{"ip": "127.0.1.10", "type": 2, "faults": {"latencyMs": 40}},
-                  {"ip": "127.0.1.11", "type": 2, "faults": {"latencyMs": 40}},
-                  {"ip": "127.0.1.12", "type": 2, "faults": {"latencyMs": 40}}]})";
-    QVERIFY(loadSimFleet(fleet));
+    QVERIFY(loadSimFleet(kThreeCameras));
     const QString folder = m_out->filePath(QStringLiteral("chosen"));
-    QList<CUIDeviceBean> beans;
-    for (int i = 0; i < 3; ++i) {
-        beans.append(beanFor(QStringLiteral("127.0.1.1%1").arg(i), 2, QStringLiteral("M%1").arg(i)));
-        beans.last().m_lpUserID = devLogin(beans.last());
-    }
+    QList<CUIDeviceBean> beans = threeCameras();
     for (CUIDeviceBean &bean : beans)
         emit m_rig.page()->sigDevMtnExport(folder, QStringLiteral("k1"), bean);
     QTRY_COMPARE_WITH_TIMEOUT(m_rig.recorder()->count(), 3, 10000);
     QCOMPARE(m_rig.recorder()->maxRunning, 1);
+    // They start in the order of their requests: each one after exactly the results of those
+    // requested before it.
+    const QHash<QString, int> before = resultsBeforeStart();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(before.value(beans[i].m_strIP, -1), i);
     for (CUIDeviceBean &bean : beans) {
         QCOMPARE(m_rig.recorder()->status(bean.m_strIP), qint64(OPERATE_EXPORT_SUCCEED));
         ORVEX_Logout(bean.m_lpUserID);
     }
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
 
-    // Plain exports start together.
-    QMutexLocker lock(&m_rig.recorder()->mutex);
-    // The peak is reset along with the results; it is 1 after the first round and has to be
-    // measured afresh for the plain exports.
-    m_rig.recorder()->maxRunning = 0;
-    m_rig.recorder()->resultCount = 0;
-    m_rig.recorder()->results.clear();
-    // Released by hand because the lock would otherwise last to the end of the function and block
-    // the recorder during the second round.
-    lock.unlock();
+    // Plain exports start together. The peak is reset along with the results; it is 1 after the
+    // first round and has to be measured afresh for them.
+    forgetReports();
     // All logged in first, so the three requests arrive together and only the engine decides the overlap.
     for (CUIDeviceBean &bean : beans)
         bean.m_lpUserID = devLogin(bean);
@@ -564,6 +622,40 @@
     QVERIFY(m_rig.recorder()->maxRunning > 1);
     for (CUIDeviceBean &bean : beans)
         ORVEX_Logout(bean.m_lpUserID);
+}
+
+// A plain export alone would start beside a running one. Requested behind a protected export that
+// waits, it has to wait as well and must not overtake it.
+void TestMaintJobs::plainExportWaitsBehindWaitingProtectedOne()
+{
+    QVERIFY(loadSimFleet(kThreeCameras));
+    const QString folder = m_out->filePath(QStringLiteral("chosen"));
+    QList<CUIDeviceBean> beans = threeCameras();
+    // The first export keeps its place at its result until the gate opens.
+    CResultGate gate;
+    gate.hold(m_rig.engine());
+    emit m_rig.page()->sigDevMtnExport(folder, QStringLiteral("k1"), beans[0]);
+    emit m_rig.page()->sigDevMtnExport(folder, QStringLiteral("k1"), beans[1]);
+    emit m_rig.page()->sigDevMtnExport(folder, beans[2]);
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig.recorder()->count(), 1, 10000);
+    QVERIFY(engineCaughtUp());
+    QCOMPARE(resultsBeforeStart().size(), 1);
+    gate.open();
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig.recorder()->count(), 3, 10000);
+    // The order of the last two is left open: once the second export runs, the plain one may start
+    // beside it.
+    const QHash<QString, int> before = resultsBeforeStart();
+    QCOMPARE(before.value(beans[0].m_strIP, -1), 0);
+    QVERIFY(before.value(beans[1].m_strIP, -1) >= 1);
+    QVERIFY(before.value(beans[2].m_strIP, -1) >= 1);
+    for (CUIDeviceBean &bean : beans) {
+        QCOMPARE(m_rig.recorder()->status(bean.m_strIP), qint64(OPERATE_EXPORT_SUCCEED));
+        ORVEX_Logout(bean.m_lpUserID);
+    }
+    // Each export kept its own kind while it waited.
+    const QStringList expected{QStringLiteral("M0_127.0.1.10_config.enc"), QStringLiteral("M1_127.0.1.11_config.enc"),
+                               QStringLiteral("M2_127.0.1.12_config.tgz")};
+    QCOMPARE(QDir(folder).entryList(QDir::Files), expected);
 }
 
 // Kind 2 is neither the diagnosis export (0) nor the plain import (1). The engine must still send
@@ -599,14 +691,9 @@
     const QString file = QDir(folder).filePath(files.first());
     // Taken back by the device that wrote it (a device takes only its own model's files).
     const QString ip = QStringLiteral("127.0.1.10");
-    // Clears the recorder and sends one protected import of the exported file. The inner block
-    // ends the lock before runOne starts, because runOne takes the same mutex to read the result.
+    // Clears the recorder and sends one protected import of the exported file.
     const auto import = [&](const QString &password) {
-        {
-            QMutexLocker lock(&m_rig.recorder()->mutex);
-            m_rig.recorder()->results.clear();
-            m_rig.recorder()->resultCount = 0;
-        }
+        forgetReports();
         return runOne(beanFor(ip, 2), [&](CUIDeviceBean &b) { emit m_rig.page()->sigDevMtn(file, password, b); })
             .m_lOperateStatus;
     };
